The UI scene file test only exercises references that give a component id. Scene files may also give an object id, which stands for that object's component of the wanted type, and a reference may point at something later in the file. Neither is checked for widgets, nor is what happens when a toggle's group reference is wrong. Please cover a toggle group and an input field's text component given by object id, the latter pointing forwards, and check that a file with a wrong group reference is refused and leaves the scene empty.

The comment above the scene text says that its references name component ids, and that two of them cross objects: the toggle points at the group on its parent, and the input field at the label on its sibling Title. Title has already appeared in the file when nameInputField names its label. So the test covers one spelling of a reference, and for the input field one direction.

The scene file format promises more than that. An object id is valid for a component field and resolves to the object's first component of the wanted type, and references may point forwards because they are resolved once every object exists. In AssignRef these are separate branches: a target with isObject set goes through GetComponent, while a component id goes through a dynamic_cast of the component itself. A regression in the object branch would leave the present test green.

The refusing side is missing too. SceneFile::Build returns false, sets the error and creates nothing when a reference cannot be resolved. The present test only asserts that Build succeeds. For a Toggle this matters because group_ is private and is filled in through Fields, so the file is the place where a wrong group has to be caught.

I extend the existing tree instead of writing a second large one. A toggle named Subscribe takes its group from the object id panel, and a field named cityInputField takes its text component from the object id echo, whose object comes after it. The tree already has a group, a canvas and a layout, so the new rows can be clicked through the Driver as Remember is. They go at the end of the panel's children, after nameInputField, because the layout group stacks rows from the top. The expectation for the Remember row, 2000 - 50 - 20 - 100 - 10 = 1820, therefore keeps its value.

For Subscribe I compare its group() with the one Remember has, and check that the group Contains it. Equal pointers show that the object id and the component id reach the same ToggleGroup, and the membership check shows that the second toggle really joined. With the value panel, the resolver receives an object target and looks for a ToggleGroup on it. With the value group, which the first toggle uses, it receives the component directly. No widget in the present text follows the first route.

Membership should also have a visible effect, so the test ends by switching Subscribe on after Remember. A ToggleGroup makes its toggles exclusive: after the first SetToggle Remember is on, and after the second Subscribe must be on and Remember off. If the object id had resolved to some other group, both would stay on. I call SetToggle in this order so that the existing check on Remember stays as it is.

For the forward reference I use the behaviour the test already relies on: the field shows its text in its text component. The first field holds Ann, and the Text on Title reads Ann. The second holds Oslo, and the Text on Echo, which has no text of its own in the file, must read Oslo. That one comparison covers both the object id and the forward direction. It relies on the field writing to a Text that wakes after it, which should probably hold, since awakening starts only once every reference is set and the text is a public member.

The refused cases need a tree of their own, because each differs in a single value. I build a small scene text around a JSON value for the toggle's group. The wrong values are an id that nothing has, the id of an Image component, the id of the toggle's own object, which carries no ToggleGroup, and a bare string instead of the $ref form. For example, {"$ref": "box"} reaches a component that is not a ToggleGroup, so Build must return false, whereas "group" as a plain string already fails when the field is read, because it does not have the reference shape.

After each refusal the test checks that the error is not empty and that scene.rootCount() is 0. I do not compare the message wording, since that would tie a widget test to text that belongs to the scene reader. The risk of such loose checks is that the file could be refused for an unrelated reason, such as a misplaced bracket in the text. To exclude that, the same text is finally built with panel as the reference, and it must succeed, give one root and connect the toggle to the panel's ToggleGroup.

Using the same Scene for all the refused values and for the final good one is deliberate. If a refused file left objects behind, rootCount() would show it straight away. The successful build afterwards also shows that earlier refusals do not spoil the scene for a later file. SCOPED_TRACE prints the value in question, so a failure inside the loop can be traced to its case.

Two comments have to follow. The one on references would be false as soon as an object id is used, so it now says which widgets use which kind of id and that Echo comes later than the field naming it. The description at the top gains a sentence on the refused files. The existing checks keep their values, and no new include is needed, because the calls come from headers the test already uses.

@@ -3,7 +3,8 @@
  * components. The text goes through SceneFile::Build with a registry that knows the UI component
  * types, and a Driver then finds the resulting objects by path. Field values and references are
  * checked first. A layout pass follows, because the rectangles tested near the end come from the
- * layout group and not from the file.
+ * layout group and not from the file. A second test gives one reference several wrong values, each
+ * of which has to refuse the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A panel with a ToggleGroup and one toggle under it, whose group field is the JSON value `group`.
+std::string SceneWithGroup(const std::string& group) {
+    return R"({"objects": [
+      {"id": "panel", "name": "Panel", "rectTransform": {},
+       "components": [{"type": "ToggleGroup", "id": "group"}],
+       "children": [
+         {"id": "row", "name": "Row", "rectTransform": {},
+          "components": [
+            {"type": "Image", "id": "box"},
+            {"type": "Toggle", "fields": {"isOn": false, "group": )" +
+           group + R"(}}]}]}]})";
+}
+
 // UI trees can come from scene files: fields, references and the rectTransform key.
 TEST(UISceneFileTest, ReadsWidgetsWithTheirFieldsAndReferences) {
     // The screen state is static, so a size set by another test would scale the canvas and shift
@@ -32,8 +46,10 @@
     Scene& scene = engine.CreateScene("Module");
     ComponentRegistry registry;
     RegisterUIComponents(registry);
-    // References name component ids, not object names. Two of them cross objects: the toggle
-    // points at the group on its parent, and the input field at the label on its sibling Title.
+    // References name ids, not object names. Remember and nameInputField give component ids: the
+    // group on the toggle's parent and the label on the sibling Title. Subscribe and cityInputField
+    // give object ids, which stand for the object's first component of the wanted type; Echo comes
+    // later in the file than the field that names it.
     const std::string file = R"({"objects": [
       {"id": "canvas", "name": "Canvas",
        "components": [{"type": "Canvas", "fields": {"referenceResolution": [1000, 2000], "sortingOrder": 2}}],
@@ -60,7 +76,21 @@
                {"type": "LayoutElement", "fields": {"preferredHeight": 120}},
                {"type": "Image"},
                {"type": "InputField", "fields": {"text": "Ann", "characterLimit": 20, "contentType": 0,
-                                                 "textComponent": {"$ref": "label"}}}]}]}]}]})";
+                                                 "textComponent": {"$ref": "label"}}}]},
+            {"name": "Subscribe", "rectTransform": {},
+             "components": [
+               {"type": "LayoutElement", "fields": {"preferredHeight": 80}},
+               {"type": "Image"},
+               {"type": "Toggle", "fields": {"isOn": false, "group": {"$ref": "panel"}}}]},
+            {"name": "cityInputField", "rectTransform": {},
+             "components": [
+               {"type": "LayoutElement", "fields": {"preferredHeight": 120}},
+               {"type": "Image"},
+               {"type": "InputField", "fields": {"text": "Oslo", "textComponent": {"$ref": "echo"}}}]},
+            {"id": "echo", "name": "Echo", "rectTransform": {},
+             "components": [
+               {"type": "LayoutElement", "fields": {"preferredHeight": 100}},
+               {"type": "Text"}]}]}]}]})";
     std::string error;
     // Fatal on failure, since the lookups below dereference what they find; the error text is
     // printed to show why the build stopped.
@@ -82,6 +112,12 @@
     auto* field = driver.Find("Module/Canvas/Panel/nameInputField")->GetComponent<InputField>();
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(text->text, "Ann");  // the field shows its text in its text component
+    // The object id and the component id lead to the same group.
+    auto* other = driver.Find("Module/Canvas/Panel/Subscribe")->GetComponent<Toggle>();
+    EXPECT_EQ(other->group(), toggle->group());
+    EXPECT_TRUE(toggle->group()->Contains(other));
+    auto* echo = driver.Find("Module/Canvas/Panel/Echo")->GetComponent<Text>();
+    EXPECT_EQ(echo->text, "Oslo");
     // The layout group stacks the rows inside the panel's padding.
     UILayout::Compute();
     auto* title = text->GetComponent<RectTransform>();
@@ -96,6 +132,41 @@
     // 1820.
     EXPECT_NEAR(row->screenRect().yMax(), 2000 - 50 - 20 - 100 - 10, 0.01f);
     EXPECT_TRUE(driver.SetToggle("Module/Canvas/Panel/Remember", true));
+    // The toggles share a group, so turning the second on turns the first off.
+    EXPECT_TRUE(driver.SetToggle("Module/Canvas/Panel/Subscribe", true));
+    EXPECT_TRUE(other->isOn());
+    EXPECT_FALSE(toggle->isOn());
+}
+
+// A wrong group reference refuses the whole file and leaves no object behind.
+TEST(UISceneFileTest, RefusesAToggleWithAWrongGroupReference) {
+    Engine engine(std::make_unique<ManualClock>());
+    Scene& scene = engine.CreateScene("Module");
+    ComponentRegistry registry;
+    RegisterUIComponents(registry);
+    const char* const wrong[] = {
+        R"({"$ref": "nobody"})",  // no such id
+        R"({"$ref": "box"})",     // a component of another type
+        R"({"$ref": "row"})",     // an object without a ToggleGroup
+        R"("group")",             // a known id, but not in the $ref form
+    };
+    for (const char* group : wrong) {
+        SCOPED_TRACE(group);
+        std::string error;
+        EXPECT_FALSE(SceneFile::Build(SceneWithGroup(group), scene, registry, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(scene.rootCount(), 0);
+    }
+    // The same text builds with a right reference, so only the reference was refused above.
+    const std::string file = SceneWithGroup(R"({"$ref": "panel"})");
+    std::string error;
+    ASSERT_TRUE(SceneFile::Build(file, scene, registry, nullptr, &error)) << error;
+    EXPECT_EQ(scene.rootCount(), 1);
+    GameObject* panel = scene.FindRoot("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* toggle = panel->GetComponentInChildren<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->group(), panel->GetComponent<ToggleGroup>());
 }
 
 }  // namespace
